JoinAndNormalisePath mishandles drive-relative paths such as "C:lib\x.pas", which name a drive but no leading separator. Joined to a folder, such a path is pasted behind it with its drive in the middle, as in "C:\proj\C:lib\x.pas", which is not a usable Windows path. A leading ".." after the drive is also lost, so "C:..\x" becomes "C:x". A drive-relative path should continue a folder on the same drive, whatever the letter's case, and should stand alone otherwise. Its leading ".." segments should survive. Results for absolute and plain relative paths must stay as they are.

IsAbsolutePath already knows that "C:x" is drive-relative and returns false for it. JoinAndNormalisePath uses only that yes-or-no answer, so it sends "C:x" down the same branch as "x" and puts the folder and a backslash in front of it. The distinction that the file makes in one function is therefore lost in the function that needs it most, because a drive in the middle of a path means nothing useful to Windows.

The second fault has the same cause. RootLength returns 2 for "C:", and the ".." rule keeps an unmatched ".." only when rootLength is 0. A drive-only root is thus treated like "C:\", above which there is nothing. But "C:..\x" starts from the current folder of drive C, and that folder may well have a parent, so dropping the ".." silently names a different file.

Two inputs show this. With folder "C:\proj" and path "C:lib\x.pas", the present code builds "C:\proj\C:lib\x.pas", measures a root of 3 and keeps "C:lib" as an ordinary segment, so the result is that same broken text. With an empty folder and path "C:..\x", the root is 2, the segment list is empty when ".." arrives, and the ".." is dropped, which gives "C:x".

A bare length is too weak a description of a root. IsAbsolutePath has to reconstruct the missing fact by testing for length 2 and a colon, and the ".." rule does not reconstruct it at all. I could repeat that test in both places in JoinAndNormalisePath, but then three copies of one rule would have to agree. I prefer to have the root parsed once into a kind and a length. ParseRoot replaces RootLength and returns a PathRoot whose kind is None, DriveRelative or Absolute.

The lengths themselves do not change. The UNC branch still returns the position it has reached, a drive with a separator still gives 3, a drive without one gives 2, a single leading separator gives 1, and anything else gives 0. IsAbsolutePath then becomes a comparison with RootKind::Absolute. It still accepts "\x" and the UNC forms and still refuses "C:x", which matters because the unit tests expect false for exactly that input.

The choice of text to normalise moves into a small helper, JoinedText. An absolute path or an empty folder still yields the path alone. For a drive-relative path the helper compares its drive letter with that of the folder. If they match, the drive is cut off and the rest follows the folder. If they differ, or if the folder has no drive, the path stands alone. For a plain relative path the root length is 0, so cutting it off removes nothing and the joined text is what it is today.

Leaving the path alone on a different drive is deliberate. Windows keeps a current folder per drive, and this code is text arithmetic without access to the system, so it cannot know where "C:lib" points when the folder is "D:\proj". Returning "C:lib" preserves the meaning for whoever opens the file, whereas dropping the drive and producing "D:\proj\lib" would name a place that nobody asked for.

Drive letters are case-insensitive, so "c:lib" has to continue "C:\proj". I compare them through an ASCII-only upper-casing helper, because drive letters are ASCII and a locale-dependent function would bring in a header and rules that have no use here. The result keeps the folder's spelling of the drive, since only the text behind the path's own drive is appended.

Bare drives need some care. A folder of just "C:" must still receive a backslash, because ExtractFileDir yields "C:" for "C:\b" and the MSBuild parser passes such folders straight into the join. "C:" with "x" therefore still gives "C:\x". In the other direction, a path of just "C:" joined to "C:\proj" leaves an empty remainder. The joined text is then "C:\proj\", and the normalisation drops the empty last segment, so the result is "C:\proj".

The ".." rule now asks whether the root is Absolute instead of whether its length is 0. For "C:..\x" the kind is DriveRelative, so ".." is kept and the result is "C:..\x". For "C:\proj" and "C:lib\x.pas" the joined text is "C:\proj\lib\x.pas", and so is the result. When the folder is on the same drive, a ".." pops a folder segment as usual: "C:\proj" with "C:..\lib" gives "C:\lib". Above an absolute root, ".." is still dropped.

Callers benefit without any change on their side. The MSBuild declarations join an Include with a folder precisely when IsAbsolutePath is false, so a drive-relative Include is one of the inputs that reach the faulty branch. The DCC32 code joins each path element with a folder in the same way. They do have to accept that a path on another drive comes back drive-relative, not absolute, but the text they receive today for that case is unusable anyway.

Tests should pin down the same-drive join, the same join with a lower-case letter, the different-drive case, a folder without a drive, and the bare "C:" on either side. They should also cover "C:..\x" with an empty folder and "C:a" joined with "..\..\x", which has to give "C:..\x". Beside these I want checks that "C:\a" with "..\..\x" still gives "C:\x" and that "\x" still ignores the folder, because those two guard the absolute branch against the new distinction.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins Windows paths as plain text. LastSeparator finds the cut for folder, name and
- * extension, counting ':' too so drive-relative names split. RootLength measures the drive, UNC or
- * leading-backslash prefix that IsAbsolutePath tests and that normalisation keeps apart from the
- * segments.
+ * extension, counting ':' too so drive-relative names split. ParseRoot measures and classifies the
+ * drive, UNC or leading-backslash prefix that IsAbsolutePath tests and that normalisation keeps
+ * apart from the segments. A drive without a separator ("C:x") starts at the current folder of that
+ * drive, so joining and ".." treat it as relative.
  */
 #include "IdeFileNames.h"
 
@@ -19,8 +20,25 @@
   return at;
 }
 
-// Length of the root: "C:\" (3), "C:" (2), "\\server\share\" or a leading "\" (1); 0 otherwise.
-size_t RootLength(const String& path) {
+// Drive letters are ASCII, so no locale is involved.
+wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+enum class RootKind {
+  None,           // "a\b"
+  DriveRelative,  // "C:a\b", which starts at the current folder of the drive
+  Absolute        // "C:\a", "\a" and "\\server\share\a"
+};
+
+struct PathRoot {
+  RootKind kind;
+  size_t length;
+};
+
+// Kind and length of the root: "C:\" (3), "C:" (2), "\\server\share\" or a leading "\" (1);
+// None and 0 otherwise.
+PathRoot ParseRoot(const String& path) {
   // A UNC root takes the server and share with their separators: "\\srv\share\a" gives 12, the
   // length of "\\srv\share\".
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
@@ -29,10 +47,29 @@
       while (at < path.size() && !IsSeparator(path[at])) ++at;
       if (at < path.size()) ++at;
     }
-    return at;
+    return {RootKind::Absolute, at};
   }
-  if (path.size() >= 2 && path[1] == L':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
-  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+  if (path.size() >= 2 && path[1] == L':') {
+    if (path.size() >= 3 && IsSeparator(path[2])) return {RootKind::Absolute, 3};
+    return {RootKind::DriveRelative, 2};
+  }
+  if (!path.empty() && IsSeparator(path[0])) return {RootKind::Absolute, 1};
+  return {RootKind::None, 0};
+}
+
+// The text of path as seen from folder, not yet normalised.
+String JoinedText(const String& folder, const String& path) {
+  const PathRoot root = ParseRoot(path);
+  if (folder.empty() || root.kind == RootKind::Absolute) return path;
+  if (root.kind == RootKind::DriveRelative) {
+    // "C:x" continues only a folder on C:. The current folder of another drive is not known here,
+    // so the path then stays alone.
+    const bool sameDrive = folder.size() >= 2 && folder[1] == L':' &&
+                           UpperAscii(folder[0]) == UpperAscii(path[0]);
+    if (!sameDrive) return path;
+  }
+  // A bare "C:" as folder gets its backslash too: ExtractFileDir gives it for "C:\b".
+  return (IsSeparator(folder.back()) ? folder : folder + L"\\") + path.substr(root.length);
 }
 
 }  // namespace
@@ -64,34 +101,32 @@
 }
 
 bool IsAbsolutePath(const String& path) {
-  const size_t root = RootLength(path);
   // A drive-only root such as in "C:x" is drive-relative, not absolute.
-  return root > 0 && !(root == 2 && path[1] == L':');
+  return ParseRoot(path).kind == RootKind::Absolute;
 }
 
 String JoinAndNormalisePath(const String& folder, const String& path) {
-  const String whole = IsAbsolutePath(path) || folder.empty()
-                           ? path
-                           : (IsSeparator(folder.back()) ? folder : folder + L"\\") + path;
-  const size_t rootLength = RootLength(whole);
-  String root = whole.substr(0, rootLength);
+  const String whole = JoinedText(folder, path);
+  const PathRoot parsed = ParseRoot(whole);
+  String root = whole.substr(0, parsed.length);
   for (auto& c : root) {
     if (c == L'/') c = L'\\';
   }
   std::vector<String> segments;
-  size_t start = rootLength;
+  size_t start = parsed.length;
   // Runs up to size() inclusive so the part after the last separator is read. Empty parts from
   // doubled or trailing separators are dropped.
   while (start <= whole.size()) {
     size_t end = start;
     while (end < whole.size() && !IsSeparator(whole[end])) ++end;
     const String segment = whole.substr(start, end - start);
-    // ".." pops a segment; above a root it is dropped, but in a relative path it is kept. For
-    // example, "C:\a\b" joined with "..\c\.\d" gives "C:\a\c\d".
+    // ".." pops a segment; above an absolute root it is dropped, but in a relative or
+    // drive-relative path it is kept, so "C:..\x" stays as it is. For example, "C:\a\b" joined
+    // with "..\c\.\d" gives "C:\a\c\d".
     if (segment == L"..") {
       if (!segments.empty() && segments.back() != L"..")
         segments.pop_back();
-      else if (rootLength == 0)
+      else if (parsed.kind != RootKind::Absolute)
         segments.push_back(segment);
     } else if (!segment.empty() && segment != L".") {
       segments.push_back(segment);
